On Linux, any path of 4096 bytes or more fails in the POSIX backend, because no single system call accepts a string that long. Deep folder trees reach this length, sooner with names in multi-byte scripts, and files that exist and are readable then look missing, cannot be replaced or cannot be created.

On an ordinary Linux system, such paths should work in every file and folder operation of the backend, as long as each single name is one the file system allows. Shorter paths must behave exactly as they do now, and so must other systems.

Every path the backend receives goes through NativeOf, which turns separators into '/', encodes the text in the locale's character set and returns the bytes as one std::string. Callers hand that string to the system as it stands. Linux copies at most PATH_MAX bytes of a path argument, which is 4096 with the terminating zero, and fails with ENAMETOOLONG beyond that. The limit applies to the argument of one call, not to what the file system can hold, so a deeper tree is perfectly legal on disk.

The effect is worst where a failure is taken as an answer. RemoveFile and CanReplace both start with lstat and return Refused for any errno other than ENOENT, so an ordinary writable file at a long path is reported as one that must stay. SourceFile::Open probably ends in Opening::Absent, which Platform.h reserves for a path where nothing readable exists. A packing run that passes over absent files would then leave such a file out of the archive.

The limit counts bytes, not characters. A Chinese or Japanese character takes three bytes in UTF-8, so about 1,365 of them already fill 4096 bytes. The archive format does not protect us either, since a ZIP entry name may be up to 65,535 bytes long, and extraction into an existing folder adds that folder's own length.

The usual remedy is to open a folder part of the way down and continue relative to it. The direct way to do this is to move every call to its *at variant: fstatat, openat, mkdirat, renameat and so on. That touches nearly every function that takes a path, and fopen and opendir have no such variant, so those would need openat followed by fdopen or fdopendir. It is a large rewrite for a case most paths never reach.

Linux offers a smaller route. A descriptor N for an open folder can be named as /proc/self/fd/N, and the kernel resolves that link to the folder itself. "/proc/self/fd/N/rest" is therefore an ordinary short path that every call accepts, fopen and opendir included. NativeOf can keep its role if it returns an object that owns the descriptor and still offers c_str(). Call sites of the form stat(NativeOf(path).c_str(), &st) then compile as they are, and the temporary lives until the end of the full expression, so the descriptor stays open during the call.

That object is NativePath. Its constructor does nothing extra for a string below 4096 bytes, so short paths produce the same bytes and the same system calls as today. For a longer string, Shorten repeatedly finds the last '/' that leaves a piece of at most 4095 bytes, opens that piece relative to the previous folder, and goes on until the remainder fits behind the prefix. It holds at most two descriptors at once, and only one after it returns.

I use O_PATH for these folders. A plain O_RDONLY open needs read permission on the folder, while walking through it only needs search permission. With O_RDONLY, a tree that a whole-path call could traverse would fail merely because one intermediate folder cannot be listed. O_PATH asks for no more than the kernel's own path walk does, and symbolic links and ".." inside a piece are resolved by the kernel as usual.

Take an absolute path of 20 nested folders with 250-character ASCII names, followed by /f.txt. Its length is 20 times 251 plus 6, which is 5026 bytes. Today CanReplace calls lstat on all 5026 bytes, gets ENAMETOOLONG and returns Refused. With NativePath, the last '/' at or before position 4095 is at 4016, so the first 16 folders are opened in one call. The remaining 1009 bytes fit, and with descriptor 7 the path becomes "/proc/self/fd/7/" plus those bytes, 1025 in total. lstat then sees the actual file.

The opposite example is a single name of 5000 letters. It contains no '/', so rfind returns npos and Shorten leaves the string whole. The call fails with ENAMETOOLONG exactly as now, and RemoveFile and CanReplace still answer Refused. The same happens when an intermediate folder does not exist or cannot be opened: the whole path goes to the system and is rejected as too long. For those two functions this is also the right answer, because Refused covers a missing folder.

Separators need care. Repeated slashes must be skipped after each cut, because a remainder that began with '/' would be taken as absolute in the next openat. A path may also end in a separator, and Platform.h says that the folders given to DirectoryListing do. The cut is therefore never placed after the last byte that is not a slash, so the remainder always starts with a name and keeps its trailing separator. This also matters for lstat, which would otherwise describe the link in /proc instead of the entry.

The destructor has to preserve errno. RemoveFile and CanReplace keep the object in a local variable, but other call sites probably use it as a temporary and read errno in the next statement, for example to recognise EEXIST. By then the temporary has been destroyed and its close has run, so NativePath saves errno before close and restores it afterwards.

NativeParent has to work on the shortened bytes, not on the original path, so it takes the NativePath. For the example above it returns a path that still begins with /proc/self/fd/7, and this stays valid as long as the caller holds the object. If only the last name remains behind the prefix, the parent is /proc/self/fd/7 itself, which stat and access follow to the folder. RemoveFile, CanReplace and SourceFile::Open therefore keep a NativePath where they keep a std::string now, and all their questions go through the same open folder.

There are limits I accept. The approach needs /proc, so in a bare chroot without it a long path still fails. The work is guarded by __linux__, as getrandom already is, and other systems pass the path whole as they do today. A long path also costs one more openat for roughly every 4 KB and needs a free descriptor for a moment. The prefix is built in a local buffer and replaces a longer stretch of the string, so once a folder is open nothing allocates, and no exception can leak the descriptor.

A test should build a tree past 4096 bytes with MakeDirectory, one level at a time. It should then create a file there, find it with LookUpEntry, read it through SourceFile, list its folder with a trailing separator, replace it through CreateTemporaryBeside and MoveIntoPlace, and remove everything again. It should also pin the boundary at 4095 and 4096 bytes, a path with doubled separators near a cut, and the single name of 5000 letters that must still be refused. Counting the entries of /proc/self/fd before and after would show that no descriptor stays open.

@@ -1,7 +1,8 @@
 // POSIX backend. The "ANSI code page" is the character set of the
 // environment's locale, read with newlocale (the process's own locale is
 // never changed); file names are that character set's bytes, with '/' as
-// the separator the file system knows.
+// the separator the file system knows. A path too long for one system call
+// is reached through its folders (see NativePath).
 #include "platform/Platform.h"
 #include "platform/TemporaryName.h"
 #include "text/Utf8.h"
@@ -21,7 +22,9 @@
 #include <sys/random.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
@@ -152,20 +155,85 @@
     return out;
 }
 
+// What one system call takes as a path, the terminating zero included.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// A path in the file system's bytes, in a form that system calls take. The
+// limit is on the string of one call, not on how deep a folder may lie: of a
+// longer path the leading folders are opened piece by piece, and the rest is
+// named through the last of them, as "/proc/self/fd/N/rest". That name holds
+// while this object lives; as a temporary, until the call it is passed to
+// has returned.
+class NativePath {
+public:
+    explicit NativePath(std::string bytes) : bytes_(std::move(bytes)) {
+        if (bytes_.size() >= kPathLimit) Shorten();
+    }
+    // Keeps errno: callers look at it after a temporary is gone.
+    ~NativePath() {
+        if (folder_ < 0) return;
+        const int saved = errno;
+        close(folder_);
+        errno = saved;
+    }
+    NativePath(const NativePath&) = delete;
+    NativePath& operator=(const NativePath&) = delete;
+
+    const char* c_str() const { return bytes_.c_str(); }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    // Leaves the path whole, for the system to refuse as too long, when a
+    // single name is too long or a folder on the way does not open. Nothing
+    // here allocates once a folder is open, so none can leak.
+    void Shorten() {
+#if defined(__linux__)
+        char prefix[32]; // "/proc/self/fd/N/" with any descriptor N
+        // The rest must begin with a name, so no cut comes after the last one.
+        const std::size_t last = bytes_.find_last_not_of('/');
+        if (last == std::string::npos) return;
+        std::size_t done = 0;
+        while (bytes_.size() - done >= kPathLimit - sizeof prefix) {
+            const std::size_t cut = bytes_.rfind('/', std::min(done + kPathLimit - 1, last));
+            if (cut == std::string::npos || cut <= done) return;
+            // O_PATH: passing through a folder takes no right to list it.
+            bytes_[cut] = '\0';
+            const int next = openat(folder_ < 0 ? AT_FDCWD : folder_, bytes_.c_str() + done,
+                                    O_PATH | O_DIRECTORY | O_CLOEXEC);
+            bytes_[cut] = '/';
+            if (next < 0) return;
+            if (folder_ >= 0) close(folder_);
+            folder_ = next;
+            // Past repeated separators too: a rest that began with one would
+            // be taken for an absolute path.
+            done = bytes_.find_first_not_of('/', cut);
+        }
+        std::snprintf(prefix, sizeof prefix, "/proc/self/fd/%d/", folder_);
+        bytes_.replace(0, done, prefix);
+#endif
+    }
+
+    std::string bytes_;
+    int folder_ = -1; // the folder bytes_ starts from, when it was shortened
+};
+
 // The bytes the file system knows a path by: '/' for both separators, the
 // locale's character set, escaped bytes as themselves, and UTF-8 for a
 // character the set lacks (that is how a UTF-8 system spells it). An empty
 // path is the current folder.
-std::string NativeOf(const std::wstring& path) {
+NativePath NativeOf(const std::wstring& path) {
     std::wstring slashed = path;
     for (wchar_t& c : slashed)
         if (c == L'\\') c = L'/';
     std::string native = Encode(slashed, AppendAsUtf8);
-    return native.empty() ? std::string(".") : native;
-}
-
-// The folder part of a native path ("." when there is none).
-std::string NativeParent(const std::string& native) {
+    return NativePath(native.empty() ? std::string(".") : std::move(native));
+}
+
+// The folder part of a native path ("." when there is none). Of a shortened
+// path it starts from the same open folder, so it holds only as long as
+// path does.
+std::string NativeParent(const NativePath& path) {
+    const std::string& native = path.bytes();
     const std::size_t slash = native.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
@@ -296,7 +364,7 @@
 
 Removal RemoveFile(const std::wstring& path) {
     if (path.empty()) return Removal::Refused;
-    const std::string native = NativeOf(path);
+    const NativePath native = NativeOf(path);
     struct stat st {};
     if (lstat(native.c_str(), &st) != 0) {
         if (errno != ENOENT) return Removal::Refused;
@@ -316,7 +384,7 @@
 
 Replacement CanReplace(const std::wstring& path) {
     if (path.empty()) return Replacement::Refused;
-    const std::string native = NativeOf(path);
+    const NativePath native = NativeOf(path);
     struct stat st {};
     if (lstat(native.c_str(), &st) != 0) {
         if (errno != ENOENT) return Replacement::Refused;
@@ -409,7 +477,7 @@
 SourceFile::Opening SourceFile::Open(const std::wstring& path, bool, SourceFile& file) {
     file = SourceFile();
     if (path.empty()) return Opening::Absent;
-    const std::string native = NativeOf(path);
+    const NativePath native = NativeOf(path);
     // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer (and
     // is then refused); a regular file reads the same either way, so the
     // flag stays.
